The navigation tests mostly lay out their floors and walls once and then query the finished mesh. What happens when a floor or wall changes after a mesh exists is hardly pinned down, although games switch, move and remove such geometry while agents are walking.

Please cover this. Paths, nearest points and rays should follow walls and floors that are added, altered, disabled or destroyed. Walking agents should take the new route. Changes in one world should leave another world alone, and a layout that returns should come back from the mesh cache. Existing checks must stay as strict as they are.

The comment at the top of the file describes the usual pattern: a test adds geometry first and then asks `Navigation::of(world)`, which builds the mesh on demand or reads it back from the cache. That covers the first build well. It says little about a `NavSurface` that changes once a mesh is there, and this is where a stale mesh would show up.

The header promises quite a lot here. Enabling or disabling a `NavSurface` rebuilds the mesh, changed fields of an enabled surface count after `Navigation::markDirty()`, and the rebuild happens at the next query or crowd step. If a surface forgot to report its removal, queries would go on answering from the old mesh, and a test that only asks after the first build would not notice.

The helpers make such tests awkward to write. `floor()` and `wall()` both return `void`, although the `box()` they call already returns the `SceneObject*`. I let both pass that pointer on. Callers that use them as plain statements still compile and get the same boxes, and a new test can hold on to the wall it wants to switch off without looking it up by name.

The two tests that follow an agent round the wall spell out its outline by hand as `std::fabs(p.x) < 0.2f && std::fabs(p.z) < 6.0f`. A third walking test needs the same check, so I move the expression into a helper with the same strict comparisons. A position at x = 0.1, z = 3 counts as inside both before and after. One at x = 0.1, z = 7 counts as outside in both forms. The assertion kinds and the frame number in the message stay as they are.

For removal I want one table rather than several tests, because the expected result is always the same. The wall can go by disabling the component, deactivating the object, destroying the component, or destroying the object at once or at the end of the frame. Since `World::destroy` takes effect at the end of the frame, every row runs one frame before it queries. With the wall in place, the ray from x = -4 to x = 4 is blocked. Without it, the ray is free and the path has two corners.

Changed fields need a separate test, because there the caller has to call `markDirty()`. The 20 m floor ends at x = 10, so a point at x = 13 with a reach of 1 finds nothing. After the size along x becomes 30, the floor ends at x = 15 and the same query finds the mesh. Changing the area and moving the object go through the same steps. I do not check what a query answers before `markDirty()` is called, since the contract only says what the caller must do.

Two floors separated by a gap are a good place to test geometry that arrives later. At present the test asks for a path from x = -6 to x = 6, finds it `Partial`, and then tries a goal far from any floor. I lay a bridge across the gap that overlaps each floor by half a metre, so the join does not depend on edges that merely touch. The same query must then be `Complete`, and `Partial` again once the bridge is disabled.

The agent counterpart stops at the edge of the near island, and its remaining distance stays above 3 m. Once a bridge exists, I set the destination again instead of expecting the agent to set off by itself. An agent that has come to rest may hold still until its destination changes, so automatic departure would be an assumption. A fresh `setDestination` should return true, report `Complete`, and bring the agent within the usual half metre.

A walking agent is different, because its destination should survive a rebuild. The carving obstacle case already relies on that, and a surface change probably goes through the same rebuild. I test both directions in one loop: a wall that appears in front of the agent and a wall that disappears while the agent is going round it.

The numbers keep these two situations well apart. From x = -4 to x = 4 the straight way is 8 m, while the way round the end of the wall is at least 2 * hypot(4, 6.2), about 14.76 m. At 3.5 m/s the agent covers at most 1.75 m in half a second, so more than 12 m remain on the long way and less than 10 m on the short one. After the switch and another 0.2 seconds the two limits must simply have changed places.

The other extreme is that the only floor disappears. `mesh()` is documented to be null when there is no walkable geometry, so the old mesh must not linger. The agent should then be off the mesh, refuse a destination and stay where it stood. When the floor returns, I set a new destination before checking that the agent is back on the mesh, so the test does not prescribe the exact moment at which it rejoins.

Separate worlds need one more check. The existing test already shows that each of two live worlds answers from its own floor. I disable the left floor, confirm that the left world no longer finds it, and check that the right world still finds its own and that its `builds` count has not moved. This would catch a change notice that leaks from one world into the other.

The cache belongs to this as well, because a door that opens and closes produces the same two layouts again and again. The key is a hash of geometry and settings, so the layout without the wall needs a different key and file. When the wall returns, the first key should return with it and the mesh should be read rather than built. I add the wall last, so it comes back in the same position even if the hash depends on the order of the surfaces. The corners are compared exactly, since they come from the same stored tile.

I considered reaching into the rebuild more directly by calling `rebuild()` after each change. That would hide the very fault these tests look for, because it builds whether or not the surface reported its change. Ordinary queries and frames are what a game uses, so the tests rely on those and call `markDirty()` only where the header requires it. Finally, the opening comment gets a sentence about geometry that changes later, because the simple order it describes no longer fits every test.

@@ -2,7 +2,8 @@
  * Builds small worlds out of flat boxes and checks what the navigation code answers in them:
  * paths, nearest points, rays, walking agents, obstacles and the mesh cache on disk. A test adds
  * geometry first and then asks Navigation::of(world), which builds the mesh on demand or reads it
- * back from the cache. Agent tests set a destination and step the world frame by frame, then
+ * back from the cache. Some tests change that geometry afterwards and check that the answers follow.
+ * Agent tests set a destination and step the world frame by frame, then
  * compare positions with tolerances, because steering is not exact. Worlds of one test share its
  * temporary data folder, which the cache tests depend on; different tests get different folders.
  * Expected numbers follow from the box sizes, a margin of about 0.35 m around solid edges, and 60
@@ -49,6 +50,9 @@
   }
   return false;
 }
+
+// True when p lies inside the outline of the wall that NavTest::wall() builds, without any margin.
+bool insideWall(Vec3 p) { return std::fabs(p.x) < 0.2f && std::fabs(p.z) < 6.0f; }
 
 // Gives a test its own data folder and the helpers to fill a world. Two worlds made in the same
 // test see the same folder, and so the same cached meshes, while a mesh cached by one test cannot
@@ -93,9 +97,9 @@
     return o;
   }
   // A 20 x 20 floor around the origin, its top at y = 0.
-  static void floor(World& w) { box(w, "Floor", {0, -0.05f, 0}, {20, 0.1f, 20}); }
+  static SceneObject* floor(World& w) { return box(w, "Floor", {0, -0.05f, 0}, {20, 0.1f, 20}); }
   // A wall across the floor along z from -6 to 6 at x = 0.
-  static void wall(World& w) { box(w, "Wall", {0, 1, 0}, {0.4f, 2, 12}, NotWalkableArea); }
+  static SceneObject* wall(World& w) { return box(w, "Wall", {0, 1, 0}, {0.4f, 2, 12}, NotWalkableArea); }
 
   // The object is placed before the component is added, so the agent does not start out at the
   // object's default position.
@@ -240,6 +244,18 @@
   NavPath none = nav.calculatePath({-6, 0, 0}, {40, 0, 40});
   EXPECT_EQ(none.status, NavPathStatus::Invalid);
   EXPECT_TRUE(none.corners.empty());
+
+  // A bridge laid later, reaching half a metre onto each floor, joins the two into one mesh.
+  SceneObject* bridge = box(*w, "Bridge", {0, -0.05f, 0}, {5, 0.1f, 4});
+  path = nav.calculatePath({-6, 0, 0}, {6, 0, 0});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_LT(flatDistance(path.corners.back(), {6, 0, 0}), 0.05f);
+  // Without it the far floor is out of reach again.
+  bridge->getComponent<NavSurface>()->setEnabled(false);
+  path = nav.calculatePath({-6, 0, 0}, {6, 0, 0});
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -1.5f);
 }
 
 TEST_F(NavTest, RaycastStopsAtTheWall) {
@@ -278,6 +294,68 @@
   EXPECT_FALSE(a->hasPath());
   run(*w, 0.1f);
   EXPECT_FALSE(a->isOnNavMesh());
+}
+
+TEST_F(NavTest, AWallTakenAwayNoLongerBlocks) {
+  // However the wall leaves the world, the mesh has to close the gap it had cut.
+  struct Case {
+    const char* name;
+    void (*remove)(World&, SceneObject*);
+  } cases[] = {
+      {"component disabled", [](World&, SceneObject* o) { o->getComponent<NavSurface>()->setEnabled(false); }},
+      {"object deactivated", [](World&, SceneObject* o) { o->setActive(false); }},
+      {"component destroyed", [](World& w, SceneObject* o) { w.destroy(o->getComponent<NavSurface>()); }},
+      {"object destroyed", [](World& w, SceneObject* o) { w.destroy(o); }},
+      {"object destroyed at once", [](World& w, SceneObject* o) { w.destroyImmediate(o); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = makeWorld();
+    floor(*w);
+    SceneObject* barrier = wall(*w);
+    Navigation& nav = Navigation::of(*w);
+    ASSERT_TRUE(nav.raycast({-4, 0, 0}, {4, 0, 0}).blocked);
+    int builds = nav.lastBuild().builds;
+
+    c.remove(*w, barrier);
+    // destroy() takes effect at the end of a frame, so every row gets one.
+    w->frame();
+    EXPECT_FALSE(nav.raycast({-4, 0, 0}, {4, 0, 0}).blocked);
+    NavPath path = nav.calculatePath({-4, 0, 0}, {4, 0, 0});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_GT(nav.lastBuild().builds, builds);
+  }
+}
+
+TEST_F(NavTest, ChangedSurfaceFieldsCountAfterMarkDirty) {
+  auto w = makeWorld();
+  SceneObject* ground = floor(*w);
+  auto* surface = ground->getComponent<NavSurface>();
+  Navigation& nav = Navigation::of(*w);
+  // The floor ends at x = 10, 3 m short of the point.
+  EXPECT_FALSE(nav.samplePosition({13, 0, 0}, 1).has_value());
+  EXPECT_FALSE(nav.dirty());
+
+  // Now it ends at x = 15, and the query itself brings the mesh up to date.
+  surface->size = {30, 0.1f, 20};
+  nav.markDirty();
+  EXPECT_TRUE(nav.dirty());
+  EXPECT_TRUE(nav.samplePosition({13, 0, 0}, 1).has_value());
+  EXPECT_FALSE(nav.dirty());
+
+  surface->area = JumpArea;
+  nav.markDirty();
+  EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1, 1 << WalkableArea).has_value());
+  auto hit = nav.samplePosition({0, 0, 0}, 1);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->area, JumpArea);
+
+  // The surface is local to its object: moved by 40 m, the floor covers x from 25 to 55.
+  ground->setPosition({40, -0.05f, 0});
+  nav.markDirty();
+  EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1).has_value());
+  EXPECT_TRUE(nav.samplePosition({40, 0, 0}, 1).has_value());
 }
 
 TEST_F(NavTest, SurfacesLoadFromSceneDataAndBadTrianglesAreReported) {
@@ -407,6 +485,13 @@
   EXPECT_FALSE(Navigation::of(*left).samplePosition({20, 0, 0}, 1).has_value());
   EXPECT_TRUE(Navigation::of(*right).samplePosition({20, 0, 0}, 1).has_value());
   EXPECT_FALSE(Navigation::of(*right).samplePosition({-20, 0, 0}, 1).has_value());
+
+  // A change in one world is no reason for the other to build again.
+  int rightBuilds = Navigation::of(*right).lastBuild().builds;
+  left->find("Floor")->getComponent<NavSurface>()->setEnabled(false);
+  EXPECT_FALSE(Navigation::of(*left).samplePosition({-20, 0, 0}, 1).has_value());
+  EXPECT_TRUE(Navigation::of(*right).samplePosition({20, 0, 0}, 1).has_value());
+  EXPECT_EQ(Navigation::of(*right).lastBuild().builds, rightBuilds);
 }
 
 // ---------------------------------------------------------------- agents
@@ -436,7 +521,7 @@
     Vec3 p = a->object().position();
     // Tests the wall's real outline without any margin: cutting the corner closely is allowed,
     // entering the wall is not.
-    EXPECT_FALSE(std::fabs(p.x) < 0.2f && std::fabs(p.z) < 6.0f) << "inside the wall at frame " << frame;
+    EXPECT_FALSE(insideWall(p)) << "inside the wall at frame " << frame;
     float now = a->remainingDistance();
     // Compares with the previous frame, and 5 cm of growth is tolerated for small steering
     // corrections.
@@ -478,6 +563,13 @@
   EXPECT_GT(a->object().position().x, -3.0f);
   // It never comes near the destination, so it never counts as arrived.
   EXPECT_GT(a->remainingDistance(), 3.0f);
+
+  // With a bridge across the gap the same destination is accepted, and the agent walks over.
+  box(*w, "Bridge", {0, -0.05f, 0}, {5, 0.1f, 4});
+  EXPECT_TRUE(a->setDestination({6, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  run(*w, 6);
+  EXPECT_LT(flatDistance(a->object().position(), {6, 0, 0}), 0.5f);
 }
 
 TEST_F(NavTest, CrossingAgentsKeepApartOnlyWithAvoidance) {
@@ -634,6 +726,62 @@
   EXPECT_TRUE(nav.samplePosition({0, 0, 6}, 0.5f).has_value());
 }
 
+TEST_F(NavTest, WalkingAgentTakesTheNewWayWhenAWallComesOrGoes) {
+  for (bool wallAtFirst : {false, true}) {
+    SCOPED_TRACE(wallAtFirst ? "the wall goes" : "the wall comes");
+    auto w = makeWorld();
+    floor(*w);
+    auto* barrier = wall(*w)->getComponent<NavSurface>();
+    barrier->setEnabled(wallAtFirst);
+    NavMeshAgent* a = agent(*w, "Walker", {-4, 0, 0});
+    const Vec3 goal{4, 0, 0};
+    ASSERT_TRUE(a->setDestination(goal));
+    // Straight on it is 8 m, round the wall more than 14 m. At 3.5 m/s half a second takes at most
+    // 1.75 m off either, so 10 and 12 tell the two ways apart.
+    run(*w, 0.5f);
+    if (wallAtFirst) EXPECT_GT(a->remainingDistance(), 12.0f);
+    else EXPECT_LT(a->remainingDistance(), 10.0f);
+
+    // No query and no new destination: the crowd step has to notice the change by itself.
+    barrier->setEnabled(!wallAtFirst);
+    run(*w, 0.2f);
+    if (wallAtFirst) EXPECT_LT(a->remainingDistance(), 10.0f);
+    else EXPECT_GT(a->remainingDistance(), 12.0f);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      w->frame();
+      // Where the wall has gone, the agent may walk over its old place.
+      if (wallAtFirst) continue;
+      ASSERT_FALSE(insideWall(a->object().position())) << "inside the wall at frame " << frame;
+    }
+    EXPECT_LT(flatDistance(a->object().position(), goal), 0.5f);
+  }
+}
+
+TEST_F(NavTest, AgentWaitsWhileItsFloorIsGone) {
+  auto w = makeWorld();
+  auto* ground = floor(*w)->getComponent<NavSurface>();
+  Navigation& nav = Navigation::of(*w);
+  NavMeshAgent* a = agent(*w, "Walker", {-3, 0, 0});
+  run(*w, 0.1f);
+  EXPECT_TRUE(a->isOnNavMesh());
+
+  // The last walkable surface goes, and the old mesh must not outlive it.
+  ground->setEnabled(false);
+  EXPECT_EQ(nav.mesh(), nullptr);
+  EXPECT_FALSE(nav.lastBuild().hasMesh);
+  run(*w, 0.1f);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->setDestination({3, 0, 0}));
+  EXPECT_LT(flatDistance(a->object().position(), {-3, 0, 0}), 0.05f);
+
+  ground->setEnabled(true);
+  EXPECT_NE(nav.mesh(), nullptr);
+  ASSERT_TRUE(a->setDestination({3, 0, 0}));
+  run(*w, 5);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(flatDistance(a->object().position(), {3, 0, 0}), 0.5f);
+}
+
 TEST_F(NavTest, MovingObstacleIsAvoidedWhereItIsNow) {
   auto w = makeWorld();
   floor(*w);
@@ -729,7 +877,7 @@
     Vec3 p = a->object().position();
     // An assertion rather than an expectation: the first frame inside the wall ends the test, as
     // the rest of the walk would say nothing more.
-    ASSERT_FALSE(std::fabs(p.x) < 0.2f && std::fabs(p.z) < 6.0f) << "inside the wall at frame " << frame;
+    ASSERT_FALSE(insideWall(p)) << "inside the wall at frame " << frame;
     arrived = a->remainingDistance() < 0.5f;
   }
   EXPECT_TRUE(arrived);
@@ -870,6 +1018,37 @@
   Navigation::of(*wider).setBuildSettings(s);
   EXPECT_NE(Navigation::of(*wider).mesh(), nullptr);
   EXPECT_FALSE(Navigation::of(*wider).lastBuild().fromCache);
+}
+
+TEST_F(NavTest, AWallSwitchedBackOnBringsItsCachedMeshBack) {
+  auto w = makeWorld();
+  floor(*w);
+  // Added last, the wall also comes back last, so the order of the surfaces is the same again.
+  auto* barrier = wall(*w)->getComponent<NavSurface>();
+  Navigation& nav = Navigation::of(*w);
+  ASSERT_NE(nav.mesh(), nullptr);
+  // Copies, because lastBuild() describes the next mesh as soon as there is one.
+  const NavBuildInfo closed = nav.lastBuild();
+  EXPECT_FALSE(closed.fromCache);
+  NavPath before = nav.calculatePath({-4, 0, 0}, {4, 0, 0});
+
+  barrier->setEnabled(false);
+  ASSERT_NE(nav.mesh(), nullptr);
+  const NavBuildInfo open = nav.lastBuild();
+  EXPECT_FALSE(open.fromCache);
+  EXPECT_NE(open.key, closed.key);
+  EXPECT_NE(open.cacheFile, closed.cacheFile);
+
+  barrier->setEnabled(true);
+  ASSERT_NE(nav.mesh(), nullptr);
+  EXPECT_TRUE(nav.lastBuild().fromCache);
+  EXPECT_EQ(nav.lastBuild().key, closed.key);
+  EXPECT_EQ(nav.lastBuild().cacheFile, closed.cacheFile);
+  // A mesh that was read counts like one that was built.
+  EXPECT_GT(nav.lastBuild().builds, open.builds);
+  NavPath after = nav.calculatePath({-4, 0, 0}, {4, 0, 0});
+  ASSERT_EQ(after.corners.size(), before.corners.size());
+  for (size_t i = 0; i < after.corners.size(); ++i) EXPECT_EQ(after.corners[i], before.corners[i]);
 }
 
 TEST_F(NavTest, DamagedCacheFilesAreRebuilt) {
